Rotating by a scale factor of 0, NaN, or one too extreme for the 16.16 matrix, or by an angle that is not finite, currently converts out-of-range doubles to int, which is undefined behaviour. Such a call should return an empty image, while ordinary rotations stay as they are.

`rotate` trusts both of its doubles. The angle goes straight into `static_cast<int>(radians * 180 / kPi + 0.5)`, which is undefined for NaN or infinity. The inverse matrix divides by `scaleFactor` and casts each quotient to `int`, so a scale of 0 or NaN, or one close enough to 0, produces a value that no `int` can hold. The sampling that follows then probably works from meaningless terms, and a filtered rotation might visit a huge number of cells.

I reject these values before `degrees` is computed, because that is the first conversion that can go wrong. The answer is `newResult(0, 0)` rather than `nullptr`. The sprite code treats a null result from `rotate` as a failure, whereas a size of 0 is already a legitimate request to `scale`, so an empty image is the closer match. Clamping the scale to some minimum would hide the bad argument and return a picture nobody asked for.

The accepted range is a magnitude strictly between 1 / `Image::kMaxSide` and `Image::kMaxSide`, which is 16384. Within it, 65536 times the scale and 65536 divided by the scale both stay below 2^30, so two terms can also be added as ints. This is somewhat stricter than a single term needs: a scale of 1 / 20000 still fits today but will give an empty image. I accept that, since it shrinks even the longest permitted side to less than one pixel. Negative scales are judged by magnitude and still pass, and both comparisons are false for NaN.

With an angle of 0.5 and a scale of 0, `cosine * kOne / scaleFactor` is infinite today and its cast is undefined; with the check, 0 * 16384 is not above 1, so the result is empty. With a scale of 0.02, the product is 327.68, so the call carries on as before, with inverse terms of at most 3276800. A test should pin down an empty, non-null result for scales of 0 and NaN and for a NaN angle at scale 1, and a normal result at 0.02.

@@ -50,6 +50,16 @@
 int64_t endCell(int64_t end)
 {
     return (end + 65535) >> 16;
+}
+
+// Whether the matrix terms for this scale fit an int, forward and inverse. NaN never does.
+bool scaleFits(double scaleFactor)
+{
+    // A term is at most 65536 * scale one way and 65536 / scale the other. With the scale between
+    // 1 / 16384 and 16384 both stay below 2^30, so that even the sum of two terms is an int. A
+    // smaller scale would shrink the longest side an image can have to a pixel or less.
+    double magnitude = std::abs(scaleFactor);
+    return magnitude < Image::kMaxSide && magnitude * Image::kMaxSide > 1;
 }
 
 int clampChannel(int64_t value)
@@ -145,6 +155,11 @@
         srcRect.setBounds(*sourceRect);
     else
         srcRect = Rectangle(0, 0, srcSize.width, srcSize.height);
+
+    // Converting such values to int is undefined, so they give an empty image, as a size of 0 does
+    // in scale. The matrix keeps the terms it had.
+    if (!std::isfinite(radians) || !scaleFits(scaleFactor))
+        return newResult(0, 0);
 
     int degrees = static_cast<int>(radians * 180 / kPi + 0.5);
     if (scaleFactor == 1.0 && rotateExactly(degrees))
@@ -175,7 +190,8 @@
 
     // The inverse: the sine changes sign and the scale divides, so at scale 2 one result pixel
     // moves half a source pixel. It must come after the size is settled, as it overwrites the
-    // forward terms.
+    // forward terms. scaleFits has ruled out a scale of 0 and any that would take a term past an
+    // int.
     m00 = static_cast<int>(cosine * kOne / scaleFactor);
     m01 = static_cast<int>(sine * kOne / scaleFactor);
     m10 = static_cast<int>(-sine * kOne / scaleFactor);
